CWaveDecode::Open promises to parse a file from its current position, but the Ogg decoder only copes with a stream that begins at the first byte of the CFile. When other data comes before the stream, the Vorbis library's seeks land too early and its idea of the stream's end is too far on. An Ogg stream should open, decode and seek correctly from wherever the file stands when Open is called. Places beyond 2 GiB should work too, up to the 32-bit limit of CFile::Tell, with longer content treated as ending there. Streams at the start of smaller files must behave as they do now.

The contract in CWaveDecode says that Open parses the headers from the file's current position. The Ogg decoder passes the bare CFile to ov_open_callbacks, and the three callbacks forward to Read, Seek and Tell. Read honours the current position, because it continues from wherever the file stands. Seek and Tell do not, because SeekOrigin::Begin and Tell both count from the start of the content.

The library assumes that the byte it reads first is byte 0, and it later seeks to offsets counted from there. As long as the file stands at 0 on Open, the two ways of counting agree. If the file stands anywhere else, they differ by exactly that starting place, and nothing in the callbacks makes up for it.

Take a file of 51,000 bytes that stands at 1,000 when Open gets it. If the library asks for offset 4,000 with SEEK_SET, SeekFile moves the file to 4,000, which is byte 3,000 of the stream. After a seek to the end, TellFile answers 51,000, although the stream has only 50,000 bytes. The headers can still be read, since that is plain forward reading, but everything that depends on a seek is 1,000 bytes off. Whether the result is a refusal or wrong audio probably depends on the library's internals.

The callbacks therefore have to know the starting place. They receive a single void pointer, so I give the library a small OggSource with the CFile pointer and the value of Tell at the time of Open. With it, the same SEEK_SET request goes to 5,000, and the tell at the end gives 50,000. When start is 0, both sums give the same numbers as today.

Rewinding the file to 0 in Open would be shorter, but it would break the contract in another way and make a stream behind other data unreachable. CFile::OpenWindow could cut out the right range, but it takes a disk path and would not help with a memory block. Open also receives a CFile that is already open, so the translation belongs in the callbacks.

The source has to live as long as the library may call back, which is longer than Open runs. The library already offers a hook for this: ov_clear calls the close callback with the data source. That slot is nullptr today, so I fill it with CloseSource, which deletes the OggSource. Both the reopening path and the destructor already go through ov_clear when open_ is set, so neither needs a second cleanup step.

Ownership differs when ov_open_callbacks fails. In that case the library leaves the data source to the caller and does not call the close callback. I hold the source in a unique_ptr and release it only after a success, so a file that is not Ogg Vorbis frees it on the way out through Refuse. A refusal after open_ becomes true leaves the source with vorbis_, and the next ov_clear frees it.

CloseSource must not touch the CFile. The destructor may run after the owner has destroyed the file, and today's nullptr slot makes that harmless. Deleting only the small struct keeps it harmless, and the file still belongs to its owner.

Adding a starting place also runs into the 32-bit limit in SeekFile. CFile::Seek takes an int32_t distance, so today an offset above INT32_MAX is answered with -1. With a start in front, even a modest offset could add up to a place above INT32_MAX. I therefore compute the absolute place and let MoveTo reach it in steps, first from SeekOrigin::Begin and then from SeekOrigin::Current. Offset 3,000,000,000 with start 0 fails today; under the new code it becomes a move to 2,147,483,647 and another of 852,516,353. MoveTo always makes at least one Seek, so place 0 still rewinds the file.

The upper limit is then Tell, which returns a uint32_t. SeekFile refuses any place above UINT32_MAX, and for SEEK_END it takes the content's end as no further than that. Today Tell cannot represent an end beyond that limit, so the library would probably get a wrapped number. Places before start are refused as well, because they would be negative offsets to the library. The range check compares offset with differences from base, so an extreme offset cannot overflow the addition. TellFile returns -1, the usual failure value, when the place lies before start or does not fit in a long, which matters where long has 32 bits.

I leave two things alone. The end of the stream is still the end of the content, so bytes that follow the Ogg data are as visible to the library as before. Also, a refusal leaves the file wherever the library stopped reading. A wave buffer tries several decoders in order, so it probably rewinds the file between them, but that still has to be checked before relying on it.

A test should put 1,000 bytes in front of a small Ogg stream in a memory CFile, seek to 1,000 and open it. Format, OutputSize and the decoded bytes should equal those of the same stream opened at 0, and decoding after a SeekOutput should match too. The test should also open the same decoder twice, and destroy a decoder after its CFile, ideally under a leak checker. A file that is not Ogg should still be refused with "not an Ogg Vorbis stream". A sparse disk file with the stream beyond 2 GiB would cover the stepping in MoveTo.

@@ -4,41 +4,81 @@
  * every chained part keeps the first part's channels and rate, and the rate, and sets the output
  * size. Decode then pulls 16-bit PCM from ov_read until the request is met, and SeekOutput moves
  * by whole frames. open_ records whether vorbis_ must be cleared, both on reopening and in the
- * destructor.
+ * destructor. The stream's byte 0 is wherever the CFile stands when Open gets it, so the callbacks
+ * work on an OggSource that holds that place; clearing vorbis_ frees it.
  */
 #include "sound/CWaveDecodeOgg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace kovra {
 
 namespace {
+
+// The library's data source. It counts offsets from the first byte it reads, CFile from the start
+// of the content; start is the difference.
+struct OggSource {
+    CFile* file;
+    uint32_t start;
+};
+
+// CFile::Seek takes a signed 32-bit distance, so a place past INT32_MAX is reached in steps:
+// 3,000,000,000 is 2,147,483,647 from the beginning and then 852,516,353 more.
+bool MoveTo(CFile& file, uint32_t place) {
+    SeekOrigin origin = SeekOrigin::Begin;
+    uint32_t left = place;
+    do {
+        const uint32_t step = std::min<uint32_t>(left, INT32_MAX);
+        if (!file.Seek(origin, static_cast<int32_t>(step))) return false;
+        origin = SeekOrigin::Current;
+        left -= step;
+    } while (left > 0);
+    return true;
+}
 
 size_t ReadFile(void* destination, size_t size, size_t count, void* source) {
     // CFile::Read takes 32 bits, so the byte count is capped at UINT32_MAX. The result is whole
     // items, as the library expects: 10 bytes read of size 4 give 2. A size of 0 returns 0 before
     // any division.
     const uint64_t bytes = std::min<uint64_t>(uint64_t{size} * count, UINT32_MAX);
-    return size == 0 ? 0 : static_cast<CFile*>(source)->Read(static_cast<uint32_t>(bytes), destination) / size;
+    CFile* file = static_cast<OggSource*>(source)->file;
+    return size == 0 ? 0 : file->Read(static_cast<uint32_t>(bytes), destination) / size;
 }
 
 int SeekFile(void* source, ogg_int64_t offset, int whence) {
-    auto* file = static_cast<CFile*>(source);
-    SeekOrigin origin = whence == SEEK_CUR ? SeekOrigin::Current : whence == SEEK_END ? SeekOrigin::End : SeekOrigin::Begin;
-    // An offset beyond 32 bits cannot reach CFile::Seek, so the library sees a failed seek.
-    if (offset < INT32_MIN || offset > INT32_MAX) return -1;
-    return file->Seek(origin, static_cast<int32_t>(offset)) ? 0 : -1;
+    const auto* ogg = static_cast<OggSource*>(source);
+    int64_t base = ogg->start;
+    if (whence == SEEK_CUR) base = ogg->file->Tell();
+    // CFile::Tell has 32 bits, so longer content counts as ending at UINT32_MAX.
+    if (whence == SEEK_END) base = static_cast<int64_t>(std::min<uint64_t>(ogg->file->Size(), UINT32_MAX));
+    // The place base + offset must lie within start..UINT32_MAX; otherwise the library sees a
+    // failed seek. Comparing with differences keeps an extreme offset from overflowing.
+    if (offset < ogg->start - base || offset > UINT32_MAX - base) return -1;
+    return MoveTo(*ogg->file, static_cast<uint32_t>(base + offset)) ? 0 : -1;
 }
 
-long TellFile(void* source) { return static_cast<long>(static_cast<CFile*>(source)->Tell()); }
+long TellFile(void* source) {
+    const auto* ogg = static_cast<OggSource*>(source);
+    const int64_t place = int64_t{ogg->file->Tell()} - ogg->start;
+    // -1 reports a place before the stream, or one that a 32-bit long cannot hold.
+    return place < 0 || place > LONG_MAX ? -1 : static_cast<long>(place);
+}
 
-// The stream owns its file; the library does not close it.
-constexpr ov_callbacks kCallbacks = {ReadFile, SeekFile, nullptr, TellFile};
+// Frees the OggSource only. The CFile belongs to its owner and may already be gone by now.
+int CloseSource(void* source) {
+    delete static_cast<OggSource*>(source);
+    return 0;
+}
+
+constexpr ov_callbacks kCallbacks = {ReadFile, SeekFile, CloseSource, TellFile};
 
 }  // namespace
 
 CWaveDecodeOgg::~CWaveDecodeOgg() {
+    // ov_clear also frees the OggSource, through CloseSource.
     if (open_) ov_clear(&vorbis_);
 }
 
@@ -47,7 +87,13 @@
     // leaves vorbis_ to be cleared.
     if (open_) ov_clear(&vorbis_);
     open_ = false;
-    if (ov_open_callbacks(&file, &vorbis_, nullptr, 0, kCallbacks) != 0) return Refuse("not an Ogg Vorbis stream");
+    auto source = std::make_unique<OggSource>(OggSource{&file, file.Tell()});
+    // When ov_open_callbacks fails, the source stays ours to free; after a success vorbis_ holds it
+    // until ov_clear.
+    if (ov_open_callbacks(source.get(), &vorbis_, nullptr, 0, kCallbacks) != 0) {
+        return Refuse("not an Ogg Vorbis stream");
+    }
+    static_cast<void>(source.release());
     open_ = true;
     const vorbis_info* info = ov_info(&vorbis_, 0);
     if (!info || info->channels < 1 || info->channels > 2) return Refuse("an Ogg stream of other than 1 or 2 channels");
